The ECM stage tests are meant to hide a small prime beside cofactors that bring the product to every residue width. The list from `Cofactors()` jumps from products of 5 limbs to products of 8, so tests that loop over it run no curve at 6 or 7 limbs, although its comment claims full coverage. Products of 6 and 7 limbs should be included, and a test should fail if any width from 1 to 8 limbs is missing.

`Cofactors()` returns the large primes that the stage tests multiply by a small prime, and the size of that product decides which residue arithmetic a curve runs on. The comment lists products of 1, 2, 3, 4, 5, 8 and 11 limbs and then says that they reach every residue width. The list contradicts the claim, because nothing lies between `NextPrime(Nat(1) << 260)` and `NextPrime(Nat(1) << 470)`. `MontFixed` is a template over the limb count, described as serving numbers of 3 to 8 limbs, so 6 and 7 limbs are probably separate instantiations in the curve code as well. A fault that appears only when a whole curve runs at one of those widths could pass every test that relies on this list.

Take the small prime 999983, which has 20 bits. Under the present list, the cofactor just above 2^260 gives a product of 280 bits, which is 5 limbs. The next cofactor, just above 2^470, gives 490 bits, which is 8 limbs. With primes just above 2^330 and 2^400 in between, the same small prime gives 350 bits, which is 6 limbs, and 420 bits, which is 7 limbs. Both values sit well inside their ranges of 321 to 384 and 385 to 448 bits, so a small prime of 17 bits, such as 100003, lands on the same widths with 347 and 417 bits.

I could correct the comment to admit the gap, but then the tests would still skip two widths that the arithmetic explicitly supports. Separate stage tests for 6 and 7 limbs would repeat the existing checks. Extending the shared list is simpler, because each loop over `Cofactors()` then picks up both sizes with the assertions it already has. The new cofactors are primes of more than 300 bits, and the chance that a curve with small bounds also catches one of them is negligible. The expected factor therefore remains the small prime. The cost is two more products in each such loop.

The gap could arise because the widths are only implied by shift counts, and no check compares them with the comment. I therefore want a direct test beside the inputs. For each prime from `StagePrimes()` it collects the `Size()` of the product with every cofactor and requires each width from 1 to 8 to appear. It checks the products and not the cofactors alone, since the small prime can push a number over a limb boundary. On the present list it would report 6 and 7 as missing.

That test needs no curve and no particular processor path, so it is a plain `TEST` and runs once. I leave the 11-limb, 2060-bit and 2120-bit cases out of it, because they exist to exercise wider residues and the limit of the lanes, not the short widths. Those cofactors stay in the list as they are, and the comment's remarks about them still hold. Only the sentence that enumerates the limb counts has to change.

@@ -254,14 +254,15 @@
     return 0;
 }
 
-// Large primes to hide the small one beside: products of 1, 2, 3, 4, 5, 8
-// and 11 limbs reach every residue width; one of 2060 bits fills the lanes'
+// Large primes to hide the small one beside: products of each width from 1
+// to 8 limbs, and one of 11 limbs above them; one of 2060 bits fills the lanes'
 // last limb count (40 limbs of 52 bits), one of 2120 bits is beyond them
 // and goes to the general residues whatever the path asked for.
 std::vector<Nat> Cofactors() {
     return {NextPrime(Nat(1) << 40),          NextPrime(Nat(1) << 100), N("170141183460469231731687303715884105727"),
-            NextPrime(Nat(1) << 200),         NextPrime(Nat(1) << 260), NextPrime(Nat(1) << 470),
-            NextPrime(Nat(1) << 680),         NextPrime(Nat(1) << 2040), NextPrime(Nat(1) << 2100)};
+            NextPrime(Nat(1) << 200),         NextPrime(Nat(1) << 260), NextPrime(Nat(1) << 330),
+            NextPrime(Nat(1) << 400),         NextPrime(Nat(1) << 470), NextPrime(Nat(1) << 680),
+            NextPrime(Nat(1) << 2040),        NextPrime(Nat(1) << 2100)};
 }
 
 // The small primes the stage tests hide: three, one under the sanitizers.
@@ -269,6 +270,22 @@
     std::vector<std::uint64_t> primes = {100003, 250007, 999983};
     primes.resize(static_cast<std::size_t>(std::min(3, vtest::Cases(48))));
     return primes;
+}
+
+// The widths the stage tests rely on: with each small prime the cofactors
+// give a product of every length from 1 to 8 limbs. The products are
+// measured, not the cofactors, since the small prime adds bits of its own.
+TEST(EcmStageInputs, CofactorsReachEveryWidthToEightLimbs) {
+    const std::vector<Nat> cofactors = Cofactors();
+    for (std::uint64_t p : StagePrimes()) {
+        SCOPED_TRACE(testing::Message() << "p=" << p);
+        std::vector<std::size_t> widths;
+        for (const Nat& q : cofactors) widths.push_back((Nat(p) * q).Size());
+        for (std::size_t limbs = 1; limbs <= 8; ++limbs) {
+            EXPECT_NE(std::find(widths.begin(), widths.end(), limbs), widths.end())
+                << "no product of " << limbs << " limbs";
+        }
+    }
 }
 
 // The stages on every path: the scalar curves, the eight-lane curves on the
